A bare program name is looked up in the current folder without regard to case, but on PATH it has to match the file's exact spelling. Callers use Windows-style names such as "IEXPLORE.EXE", while programs on Linux are usually installed in lower case, so an installed program can be reported as missing. A bare name should also find a program on PATH that differs from it only in the case of its ASCII letters. Names that are found on PATH today must keep their result, and a file of that name in the current folder must not be displaced by such a match.

FindProgram looks for a program in two stages, and the stages disagree about case. The first stage passes each name to ResolvePath, which matches every existing component without regard to case. The second stage, for a bare name, joins each PATH folder with each name and asks IsExecutableFile about that exact string. On a case-sensitive file system, the second stage therefore finds a program only when the caller spells it as it is on disk. The stop dialog, for example, opens "IEXPLORE.EXE", and names in capitals like that are normal in code written for Windows.

Take PATH as "/opt/tools:/usr/bin", an executable /opt/tools/pnlcalc, and the name "PNLCALC.EXE", with no such file in the current folder. The names tried are "PNLCALC.EXE" and the shortened "PNLCALC". The present loop checks /opt/tools/PNLCALC.EXE and /opt/tools/PNLCALC, then the same two names in /usr/bin, and the result is an empty string. With the new lookup the result is "/opt/tools/pnlcalc". The returned path carries the spelling on disk, which it must, because that path is what gets started.

I keep the exact search as it is and run the case-insensitive one only after it has failed in all PATH folders. Folding case inside the existing loop would be shorter, but then a differently spelled file in an early folder could beat an exact match in a later one. With two passes, a name that PATH yields today returns before the second pass starts. The existing loop already splits PATH, so it can collect the non-empty folders for the second pass instead of having the string parsed twice.

I could also call ResolvePath on the folder joined with the name, since it folds case already. However, it returns a single path for a name, and a folder may hold both "Tool" and "tool" with only one of them executable. If ResolvePath picked the other one, the program would still be missed. A small helper that reads the folder with readdir and compares entries with EqualNoCase can apply IsExecutableFile to each matching spelling. It also leaves the PATH folder's own text alone, whereas ResolvePath would treat that text as a Windows-form path.

The helper needs a fixed choice when several entries match, because readdir promises no order. It keeps one candidate per name and prefers the smallest spelling in byte order, so "Tool" wins over "tool" when both are executable. Between names, the one given by the caller comes before the shortened one, as in the exact search. Folder order still comes first within the second pass, since each folder is settled before the next is read. A folder that can't be opened is skipped, although the exact pass has already tried it.

The case that worries me most is a document. Suppose the current folder holds a plain file INSTALL, and /usr/bin holds install. FindProgram gives an empty string for "INSTALL" today, and the code that opens files probably then treats it as a document. A case-insensitive match would return /usr/bin/install and run a program instead. So before the second pass I check whether the name exists in the current folder, and if it does, the result stays empty. This also keeps "." at an empty result, because the current folder itself exists.

Callers will notice that some names that gave an empty string now give a path. Opening or starting such a name can then succeed. OpenInWebBrowser refuses names that FindProgram resolves, so it refuses these too; that follows its documented rule that a link never starts a program. The cost is reading the PATH folders when a bare name is found nowhere, and IsExecutableFile runs only for entries whose name matches.

A test should put a temporary folder on PATH with an executable pnlcalc and expect its path for "PNLCALC.EXE". It should also place an exact match in a later folder than a differently spelled one and expect the exact match. Further cases are a plain file in the current folder that shares its name with a PATH program apart from case, which must give an empty string, and a non-executable "Tool" beside an executable "tool", where "TOOL" must find the latter.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,27 @@
 bool Exists(const std::string &posix) {
   struct stat info {};
   return ::stat(posix.c_str(), &info) == 0;
+}
+
+// The program in the folder that has one of the names when case is ignored, spelled as on disk, or
+// "" when there is none. An earlier name wins over a later one.
+std::string FindNoCase(const std::string &folder, const std::vector<std::string> &names) {
+  DIR *entries = ::opendir(folder.c_str());
+  if (!entries) return {};
+  std::vector<std::string> found(names.size());
+  while (const dirent *entry = ::readdir(entries)) {
+    const std::string spelling = entry->d_name;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!EqualNoCase(spelling, names[i])) continue;
+      // readdir has no fixed order, so of several spellings the first in byte order is taken.
+      if (!found[i].empty() && found[i] < spelling) continue;
+      if (IsExecutableFile(folder + "/" + spelling)) found[i] = spelling;
+    }
+  }
+  ::closedir(entries);
+  for (const std::string &spelling : found)
+    if (!spelling.empty()) return folder + "/" + spelling;
+  return {};
 }
 
 std::string Local(const std::string &gbk) { return GbkToUtf8(gbk); }
@@ -275,7 +297,8 @@
 }
 
 // Tries the name as given before the shortened one, first through ResolvePath and then, for a bare
-// name, in each PATH folder.
+// name, in each PATH folder. PATH is searched for the exact spelling first and only then without
+// regard to case, so "TOOL.EXE" finds an installed "tool" but never hides an exact match.
 std::string FindProgram(const std::string &windowsName) {
   if (windowsName.empty()) return {};
   std::vector<std::string> names = {windowsName};
@@ -289,6 +312,7 @@
     if (IsExecutableFile(posix)) return posix;
   }
   if (bare) {
+    std::vector<std::string> folders;
     const char *path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
     while (!rest.empty()) {
@@ -303,6 +327,15 @@
         const std::string candidate = folder + "/" + name;
         if (IsExecutableFile(candidate)) return candidate;
       }
+      folders.push_back(folder);
+    }
+    // A file of this name in the current folder is no program, or it would have been returned
+    // above. A program that is merely spelled alike must not take its place: a document INSTALL
+    // doesn't run "install".
+    if (Exists(ResolvePath(windowsName.c_str()))) return {};
+    for (const std::string &folder : folders) {
+      const std::string program = FindNoCase(folder, names);
+      if (!program.empty()) return program;
     }
   }
   return {};
